Coach posts and staff members fall out of step. When the staff table is read again while the clubs and countries keep their coaches, a member whose club or country already names him as coach loses that employer. A post whose coach is 0, which also means no coach, is treated as taken, and a member with id 0 can be seated although that id names nobody. When a random staff member is appointed to an existing club or country, the previous coach still claims the post. A side and its coach should name each other in these cases, because career rules rely on both.

A coach post is recorded twice: the club or country holds a staff id in `mi_coach`, and the staff member holds the side's id in `mi_club` or `mi_countryPost`. The code that reads a staff member and the code that makes a random one both write the two halves. Each of them can leave the halves contradicting each other.

The reader's rule is a single comparison: the post is his if `mi_coach == -1`, and otherwise his employer becomes -1. That works on a fresh world. However, `Read_StaffBinary` clears `db_staff` and does not touch the clubs or countries, so the coach ids from an earlier read are still there when the second read starts.

Take club 1001 with `mi_coach` -1 and a record with staff id 5 that names club 1001. The first read sets the club's coach to 5, and the member keeps `mi_club` 1001. On the second read `mi_coach` is 5, the comparison with -1 fails, and the member gets `mi_club` -1. The club still names him, but he no longer names the club. With the new rule the second read finds his own id in the post and leaves `mi_club` at 1001.

The same comparison is also too narrow about vacancy. The declaration of `CTeam` describes `mi_coach` as a staff id where anything below 1 means none. A club that arrives with coach 0 therefore has no coach, yet the reader treats the post as occupied and sends its rightful coach away with -1. The country block uses the same comparison, and countries probably follow the same convention, so I want one rule for both.

Widening vacancy to "below 1" brings in the member with id 0. The reader's range check reports ids outside 0 and up, so such a member gets through. If he were seated, the side would hold coach 0, which still reads as vacant, and the next member naming that side would be seated as well. Both would then claim it. I therefore never let an id below 1 take a post. The member is still appended, but his employer becomes -1, whereas today he takes a post whose coach is -1.

Accepting a post that already names the member needs a guard too. Two records may carry the same id, and today the second one loses the club because the first has filled the post. If I compared only the ids, both would keep it. `claimPost` therefore also asks `staffExists`, which searches the members already in the table. The member being read has not been appended yet, so a match means that an earlier record has the id, and the later one is turned away as before.

When the post is already his, I leave `mf_jobSecurity` alone. He is not being appointed, and today's code does not change the value for a post it considers taken either. A real appointment still sets it to 100 through `seatCoach`, which both paths share. That small template works for a club and a country because both have `mi_coach` and `mf_jobSecurity`.

An alternative is to reset every `mi_coach` to -1 before the binary read. I reject that because coach ids may also come from the clubs and countries tables themselves, and a staff reader should not wipe them. It would not help with coach 0 on a text read either. Judging each post as it is claimed keeps the decision in one place.

`generateRandomStaff` has the opposite fault. It replaces a coach on purpose, but it writes only the side's half and the new member's, not the previous coach's. Suppose staff 5 coaches club 1001 and the random member gets id 8. Today the club ends with coach 8, while member 5 keeps `mi_club` 1001 and `mi_employed` 1. Two people now claim one club. Under the new lines member 5 gets `mi_club` -1 and, having no country post, `mi_employed` 0, and only the new member names the club.

I release the post by looking for members who name the side, not by looking up the side's current coach id. That also corrects a stale claim when the side's own field is already -1. A member who holds both a club and a country post loses only the one that is taken, and he stays employed through the other. The new member is not in `db_staff` at this point, so his own claim is safe.

Career coaches need the same treatment. A `CCoach` carries its own `CStaff` part, with a twin of the same id in `db_staff`. Clearing only the twin would create another pair that disagrees, so the release runs over `db_coaches` as well. `CCoach` derives from `CStaff`, so a pointer to the `CStaff` member works for both lists.

Country id 0 is a trap here. `generateRandomStaff` accepts an employer of 0 as a country, but a `mi_countryPost` of 0 means no post. Without a guard, an appointment to country 0 would match each member whose field is 0 and rewrite it. `releasePost` therefore returns at once for a side below 1. I considered calling `vacateClubJob` on the displaced coach instead, but it is the general end of a post during a career and probably does more than these fields need, so I keep to plain field updates that are safe while a world is being built.

Other outcomes stay as they are. A club id that the clubs table lacks still goes on the missing list and becomes -1, while a known club with another coach becomes -1 without being listed. An unknown country still becomes -1 and is not recorded. `mi_employed` on the reading path keeps the value from the table. An employer that does not exist still produces the same log line from `generateRandomStaff`, and no claims are released for it.

Tests should read the same binary table twice and check that the member keeps his club, with one case for a country. They should also read a member into a post whose coach is 0, into a post held by a different id, and with id 0, and read two records sharing one id to confirm that the second loses the club. For the random member, a test should appoint over a sitting coach and check both sides of the post, the old coach's `mi_employed`, a coach who also holds a country post, and the matching record in `db_coaches`.

@@ -2,8 +2,9 @@
  * Reads the staff table from db200791.dbj or staff.csv into db_staff, writes it as text into
  * MIRROR, and makes random staff members. Both readers fill a CStaff and pass it to
  * appointAndAppend, which refuses an out-of-range id and clamps the numbers. It then seats the
- * member as coach of a named club or country whose post is vacant, draws missing ratings and
- * appends. Club ids the clubs table lacks are gathered for staffOfMissingClubs. staffNumberFields
+ * member as coach of a named club or country whose post is vacant or already his, draws missing
+ * ratings and appends. A random member takes the post of his employer from whoever held it. Club
+ * ids the clubs table lacks are gathered for staffOfMissingClubs. staffNumberFields
  * keeps the binary layout the same for reading and writing.
  */
 #include <algorithm>
@@ -32,9 +33,51 @@
 // Width of a name field in db200791.dbj.
 constexpr size_t kStaffNameField = 19;
 
+// Makes the staff member the coach of a club or a country, with full job
+// security.
+template <class Side> void seatCoach(Side& side, int32_t staffId)
+{
+    side.mi_coach = staffId;
+    side.mf_jobSecurity = 100.0f;
+}
+
+// Gives a member who is being read the coach post of a side he names. False
+// when the post is not his to have.
+template <class Side> bool claimPost(Side& side, const CStaff& staff)
+{
+    // A coach id below 1 means no coach, so a member with such an id cannot hold a post.
+    if (staff.mi_id < 1)
+        return false;
+    // The side may name him already, from an earlier read of the table. He keeps the post and its
+    // job security, unless a member read before him has the same id.
+    if (side.mi_coach == staff.mi_id)
+        return !staffExists(staff.mi_id);
+    if (side.mi_coach >= 1)
+        return false;
+    seatCoach(side, staff.mi_id);
+    return true;
+}
+
+// Takes a side's post (mi_club or mi_countryPost) from the members of the
+// list who name it. One left without any post is no longer employed.
+template <class Member> void releasePost(std::vector<Member>& members, int32_t CStaff::*post, int32_t side)
+{
+    // 0 in a post field means no post, so it must not match a side.
+    if (side < 1)
+        return;
+    for (Member& member : members) {
+        if (member.*post != side)
+            continue;
+        member.*post = -1;
+        if (member.mi_club < 1 && member.mi_countryPost < 1)
+            member.mi_employed = 0;
+    }
+}
+
 // The fix-ups of a staff member read from a table, then the append: the
-// employer's vacant post is his (otherwise the employer becomes -1), missing
-// ratings are drawn, and the career starts empty.
+// employer's post is his when it is vacant or names him already (otherwise
+// the employer becomes -1), missing ratings are drawn, and the career starts
+// empty.
 void appointAndAppend(CStaff& staff)
 {
     // The record index is the table size, so a refused member is logged under the index the next
@@ -57,29 +100,22 @@
     staff.mi_countryPost = checkedInt(staff.mi_countryPost, -1, idMax, record, "country post");
     staff.mf_reputation = checkedReal(staff.mf_reputation, 0.0f, 100.0f, 0.0f, record, "reputation");
     staff.mf_skill = checkedReal(staff.mf_skill, 0.0f, 100.0f, 0.0f, record, "skill");
-    // Only an id above 0 names an employer. A known club that already has a coach leaves the
+    // Only an id above 0 names an employer. A known club whose post he cannot claim leaves the
     // member at club -1 without entering the missing list; only an unknown club id is recorded
     // there.
     if (staff.mi_club > 0) {
-        if (isTeamIdKnown(staff.mi_club) && getTeam(getTeamIndex(staff.mi_club)).mi_coach == -1) {
-            CTeam& team = getTeam(getTeamIndex(staff.mi_club));
-            team.mi_coach = staff.mi_id;
-            team.mf_jobSecurity = 100.0f;
-        } else {
-            if (!isTeamIdKnown(staff.mi_club))
-                g_staffOfMissingClubs.push_back({staff.mi_id, staff.mi_club});
+        if (!isTeamIdKnown(staff.mi_club)) {
+            g_staffOfMissingClubs.push_back({staff.mi_id, staff.mi_club});
+            staff.mi_club = -1;
+        } else if (!claimPost(getTeam(getTeamIndex(staff.mi_club)), staff)) {
             staff.mi_club = -1;
         }
     }
     // Countries follow the same rule as clubs, but an unknown country is not recorded anywhere.
     if (staff.mi_countryPost > 0) {
-        if (countryExists(staff.mi_countryPost) && getCountry(getCountryIndex(staff.mi_countryPost)).mi_coach == -1) {
-            CCountry& country = getCountry(getCountryIndex(staff.mi_countryPost));
-            country.mi_coach = staff.mi_id;
-            country.mf_jobSecurity = 100.0f;
-        } else {
+        if (!countryExists(staff.mi_countryPost) ||
+            !claimPost(getCountry(getCountryIndex(staff.mi_countryPost)), staff))
             staff.mi_countryPost = -1;
-        }
     }
     // A rating of 0 or less is drawn afresh. This includes a negative or non-finite value that the
     // clamp above set to 0.
@@ -170,7 +206,8 @@
 bool Read_StaffBinary()
 {
     // Only the binary reader empties db_staff; Read_Staff appends to what is there. Both clear the
-    // missing-club list, so it describes the latest read only.
+    // missing-club list, so it describes the latest read only. Clubs and countries keep the coach
+    // ids of an earlier read, and a member whose id such a post holds keeps that post.
     db_staff.clear();
     g_staffOfMissingClubs.clear();
     return readBinaryTable(tablePath("db200791.dbj"), TableWords("staff binary", "staffs binary"),
@@ -308,21 +345,22 @@
         staff.mf_skill = static_cast<float>(randomDraw(10)) + (quality - 20.0f);
         staff.mf_reputation = static_cast<float>(randomDraw(30)) + 20.0f;
     }
-    // Unlike the readers, this appointment replaces a coach already in post. A club or country
-    // that does not exist keeps its id in the member's fields.
+    // Unlike the readers, this appointment replaces a coach already in post, who then no longer
+    // names the side. A career coach is released in both his records. A club or country that does
+    // not exist keeps its id in the member's fields.
     if (employer >= 1000) {
         if (teamExists(employer)) {
-            CTeam& team = getTeam(getTeamIndex(employer));
-            team.mi_coach = staff.mi_id;
-            team.mf_jobSecurity = 100.0f;
+            releasePost(db_staff, &CStaff::mi_club, employer);
+            releasePost(db_coaches, &CStaff::mi_club, employer);
+            seatCoach(getTeam(getTeamIndex(employer)), staff.mi_id);
         } else {
             logMessage("New staff %d: club %d does not exist, no coach appointed", staff.mi_id, employer);
         }
     } else if (employer >= 0) {
         if (countryExists(employer)) {
-            CCountry& country = getCountry(getCountryIndex(employer));
-            country.mi_coach = staff.mi_id;
-            country.mf_jobSecurity = 100.0f;
+            releasePost(db_staff, &CStaff::mi_countryPost, employer);
+            releasePost(db_coaches, &CStaff::mi_countryPost, employer);
+            seatCoach(getCountry(getCountryIndex(employer)), staff.mi_id);
         } else {
             logMessage("New staff %d: country %d does not exist, no coach appointed", staff.mi_id, employer);
         }
